Default shortcuts are handed out once, when the command registry is first filled. A command table announced after that is read at once, but its new commands never get their default keys, so Transpose from such a table has no Ctrl+T. Setting the defaults again is no way out: it creates a second application-wide shortcut for the same key, and Qt then treats that key as ambiguous.

Commands from a late table should get their default keys, leaving the keys of existing commands alone, and repeating a shortcut should leave one that works. Contradictory default rows should fail the build.

The default keys are tied to a single moment. GetCommandRegistry reads the announced tables in a loop and then calls SetDefaultShortcuts, which skips each row of kDefaultShortcuts whose command has no action. RegisterCommandTable has a second way in: when s_bFilled is already set, it calls pfnTable on the registry directly. Nothing follows that call, so the rows skipped earlier stay skipped even though their actions now exist.

Take a table that is announced late and adds ID_TRANSPOSE. At fill time FindAction gives null for that id, so the row with "Ctrl+T" is passed over. The late table then creates the action, and its shortcut list stays empty. The same happens to ID_TOOL_TEXT, whose row asks for an application-wide "Shift+T": no shortcut is created or queued for it. The command works from a menu, but the key does nothing, and no message says so.

The obvious remedy is to call SetDefaultShortcuts again after the late table. The comment above that function explains why this is unsafe: an action's own keys are replaced, but AddShortcut creates or queues a further shortcut every time. For ID_TOOL_NOTE_WHOLE, a second call puts a second shortcut for "1" on the main window. When two enabled shortcuts match the same key, Qt reports the key as ambiguous through a separate signal instead of the normal activation, so a key that worked before probably stops triggering its command.

A second full pass would also do harm to the action-owned keys. setShortcut overwrites whatever the action holds, so a key that other code changed after the registry was filled would go back to its default merely because an unrelated table arrived. I therefore want the late path to reach only the commands which that table brings, and to leave the existing ones alone.

To find those commands I look at the defaults before the table is read. DefaultsWithoutAction collects the rows whose id has no action, ReadLateTable then runs the table function, and afterwards it applies exactly the collected rows. A collected row whose command still has no action is skipped again by ApplyDefaultShortcut. A second table for the same owner that only adds rows to existing actions therefore leaves their keys untouched, because those ids were never collected.

The per-row work moves out of SetDefaultShortcuts into ApplyDefaultShortcut, so that the first fill and the late path share the same three cases. For a late ID_TRANSPOSE the action now ends with "Ctrl+T", and a late ID_EDIT_UNDO gets both "Ctrl+Z" and "Alt+Backspace". If a late table sets its own key on a command that also has a default row, the default wins. The first fill already behaves that way, since the defaults follow the tables there as well.

Applying a row more than once must also be harmless, because the calls can nest. s_bFilled is set before the tables are read, so a table function that announces another table during the fill goes through the late path, and SetDefaultShortcuts then visits the same commands at the end of the fill. Without further care, that sequence would create exactly the doubled shortcuts I described. The repetition has to be handled where shortcuts are created, not by asking callers to count their calls.

My first thought was to skip the creation when the window already has a shortcut for the same command and key. That fails for one case which the present code allows: the shortcut belongs to the window, not to the action, and its closure holds a weak pointer. If the action is destroyed while the window lives on, the old shortcut stays behind and does nothing. A late table that recreates the action would then find this dead shortcut, skip the creation, and leave the key without effect.

So the newer shortcut replaces the older one. RetireShortcuts looks through the window's direct children for a shortcut that carries the same command id and the same key, disables it at once and schedules it for deletion. Disabling is enough to remove the ambiguity, and deleteLater matters because AddShortcut could be called from a command that this very shortcut has just triggered. A shortcut that other code made has no command id on it, so it is left alone.

The id travels as a dynamic property on the QShortcut, which the window layer also does for control ids and styles. A member in CommandRegistry would be the other choice, but it would need its own cleanup when the window is destroyed, whereas the property disappears with the shortcut. I compare against QVariant(nID) and not toInt(), so that an unmarked shortcut cannot be taken for command 0.

Before a main window exists, shortcuts wait in m_pendingShortcuts, and today two equal calls leave two entries. The replacement would sort that out on adoption, but only by creating a shortcut and discarding it immediately. Keeping one entry per command and key is simpler, and the first entry keeps its place in the order. Two different keys for one command remain two entries, as they are now.

The same ambiguity can come from the table itself, and nothing catches it today. If somebody gives a new command "Ctrl+T" while Transpose has it, both rows compile. HasDistinctKeys compares all first and second keys at compile time, and HasNoDroppedKeys rejects an application-wide row with a second key, which ApplyDefaultShortcut would ignore. The comparison is on spelling, so "Shift+Ctrl+I" against "Ctrl+Shift+I" would pass, and a clash that arises only in translation is also beyond it.

Callers notice little else. AddShortcut for a new pair of id and key does what it does now, including the wait for a main window. The first fill uses the same rows in the same order and gives the same keys. The one visible difference for a repeated pair is that a single enabled shortcut remains. The retired one is still a child of the window until the event loop deletes it, so code that counts children directly after the call must count the enabled ones.

A test should announce a table after the registry is filled, with one action-owned command and one application-wide command, and check both keys. It should also change the key of an existing action first and see that the late table leaves it alone. Calling SetDefaultShortcuts twice with ID_TOOL_NOTE_WHOLE registered should leave one enabled QShortcut for "1", both when the window exists beforehand and when it is adopted later. Destroying an action, adding it again and repeating AddShortcut should give a key that triggers the new action.

@@ -2,7 +2,9 @@
  * Collects command tables by owner, builds one action per command id from them on first use, and
  * keeps the actions' states and keys in step with the program. Tables may be announced before the
  * registry exists; the first GetCommandRegistry call reads them in owner order, then sets the
- * default shortcuts, which need the actions to be there. Each later call also tries to adopt the
+ * default shortcuts, which need the actions to be there. A table announced after that is read at
+ * once, and the commands it brings get their default shortcuts right behind it. Setting a shortcut
+ * again replaces the earlier one, so no key is doubled. Each later call also tries to adopt the
  * main window, which moves actions off a placeholder parent and creates the shortcuts that had to
  * wait. Actions are held by weak pointers, because their Qt parent owns them and may destroy them
  * first.
@@ -17,9 +19,12 @@
 #include "Mac/MacMFC/Windows/Wnd.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qv {
 
@@ -39,19 +44,25 @@
 CommandRegistry* s_pRegistry = nullptr;
 // Kept apart from the pointer because the registry object exists before its tables have been read.
 bool s_bFilled = false;
+
+// Dynamic property on the application-wide shortcuts made here: the id of the command they trigger.
+// It tells them apart from shortcuts that other code puts on the main window.
+constexpr char kPropShortcutCommand[] = "ShortcutCommandID";
 
 // Default key of a command: either the action's own shortcut (one or two
 // keys) or an application-wide shortcut that works whichever window is active.
 struct DefaultShortcut {
     int nID;
     const char* pszKey;
-    // Used only when bApplication is false; an application-wide row takes pszKey alone.
+    // Used only when bApplication is false; an application-wide row takes pszKey alone, and the
+    // checks below the table refuse a second key there.
     const char* pszSecondKey; // null for one key
     bool bApplication;
 };
 
-// Rows are matched by command id, so their order does not matter, and a row whose command has no
-// action is skipped. The palette rows add a page index to the first page id: F1 triggers index 7
+// Rows are matched by command id, so their order does not matter. A row whose command has no action
+// is skipped, and is applied later if a table announced after the first fill brings the command.
+// The palette rows add a page index to the first page id: F1 triggers index 7
 // and F2 index 0, so key numbers and page indexes do not run in parallel.
 constexpr DefaultShortcut kDefaultShortcuts[] = {
     {ID_APP_EXIT, "Ctrl+Q", nullptr, false},                   // Exit
@@ -134,11 +145,101 @@
     {ID_MODE_HAND, "Shift+H", nullptr, true},                  // Hand tool
 };
 
+// Whether each key text stands in the table only once, first and second keys taken together. Two
+// enabled shortcuts with one key are ambiguous to Qt, which then activates neither in the normal
+// way. The texts are compared as they are spelled, so modifiers have to keep one order: Ctrl, Alt,
+// Shift.
+template <std::size_t N>
+constexpr bool HasDistinctKeys(const DefaultShortcut (&rows)[N])
+{
+    std::array<std::string_view, 2 * N> keys{};
+    std::size_t nKeys = 0;
+    for (const DefaultShortcut& row : rows) {
+        keys[nKeys++] = row.pszKey;
+        if (row.pszSecondKey != nullptr)
+            keys[nKeys++] = row.pszSecondKey;
+    }
+    for (std::size_t i = 0; i < nKeys; ++i) {
+        for (std::size_t j = i + 1; j < nKeys; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no application-wide row names a second key, which would be ignored.
+template <std::size_t N>
+constexpr bool HasNoDroppedKeys(const DefaultShortcut (&rows)[N])
+{
+    for (const DefaultShortcut& row : rows) {
+        if (row.bApplication && row.pszSecondKey != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctKeys(kDefaultShortcuts), "two default shortcuts use the same key");
+static_assert(HasNoDroppedKeys(kDefaultShortcuts), "an application-wide shortcut takes one key only");
+
 // The key text goes through the translator first, then is parsed as native text so that translated
 // key names can be recognised. Without a translation the text from the table is used as it is.
 QKeySequence TranslatedKey(const char* pszKey)
 {
     return QKeySequence(QCoreApplication::translate("QObject", pszKey), QKeySequence::NativeText);
+}
+
+// Applies one row of the table; nothing when its command has no action.
+void ApplyDefaultShortcut(CommandRegistry& registry, const DefaultShortcut& shortcut)
+{
+    QVQtAction* pAction = registry.FindAction(shortcut.nID);
+    if (pAction == nullptr)
+        return;
+    // Three cases: "1" for the whole note becomes an application-wide shortcut, "Ctrl+Q" for
+    // Exit a single key on the action, and Undo gets both "Ctrl+Z" and "Alt+Backspace".
+    if (shortcut.bApplication)
+        registry.AddShortcut(shortcut.nID, TranslatedKey(shortcut.pszKey));
+    else if (shortcut.pszSecondKey == nullptr)
+        pAction->setShortcut(TranslatedKey(shortcut.pszKey));
+    else
+        pAction->setShortcuts({TranslatedKey(shortcut.pszKey), TranslatedKey(shortcut.pszSecondKey)});
+}
+
+// The rows that could not be applied so far, because their commands have no action.
+std::vector<const DefaultShortcut*> DefaultsWithoutAction(const CommandRegistry& registry)
+{
+    std::vector<const DefaultShortcut*> rows;
+    for (const DefaultShortcut& shortcut : kDefaultShortcuts) {
+        if (registry.FindAction(shortcut.nID) == nullptr)
+            rows.push_back(&shortcut);
+    }
+    return rows;
+}
+
+// Reads a table into a registry that is filled already, and gives the commands it brings their
+// default keys. The rows are chosen before the table is read, so that commands which had an action
+// by then keep the keys they have now, even if those are no longer the default ones.
+void ReadLateTable(CommandRegistry& registry, CommandTableFunction pfnTable)
+{
+    const std::vector<const DefaultShortcut*> missing = DefaultsWithoutAction(registry);
+    pfnTable(registry);
+    for (const DefaultShortcut* pShortcut : missing)
+        ApplyDefaultShortcut(registry, *pShortcut);
+}
+
+// Takes the key away from earlier shortcuts of the same command on pWindow. They are disabled at
+// once, which ends the ambiguity, but deleted later, because the caller may be running inside the
+// activation of one of them.
+void RetireShortcuts(QWidget* pWindow, int nID, const QKeySequence& key)
+{
+    const QList<QShortcut*> shortcuts = pWindow->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* pShortcut : shortcuts) {
+        // A shortcut without the property gives an invalid QVariant, which equals no id.
+        if (pShortcut->property(kPropShortcutCommand) != QVariant(nID) || pShortcut->key() != key)
+            continue;
+        pShortcut->setEnabled(false);
+        pShortcut->deleteLater();
+    }
 }
 
 } // namespace
@@ -161,7 +262,7 @@
     // s_bFilled is set only after the registry has been created, so the pointer can be used here
     // without a check.
     if (s_bFilled && pfnTable != nullptr)
-        pfnTable(*s_pRegistry);
+        ReadLateTable(*s_pRegistry, pfnTable);
 }
 
 CommandRegistry& GetCommandRegistry()
@@ -177,6 +278,7 @@
                 pfnTable(*s_pRegistry);
         }
         // Has to follow the loop: a default key is given only to an action that already exists.
+        // Commands of tables announced later get theirs in RegisterCommandTable.
         s_pRegistry->SetDefaultShortcuts();
     }
     // Runs on every call, not just the first, because the registry may be built before there is a
@@ -292,7 +394,10 @@
     // older waiting shortcuts are created before this one.
     AdoptMainWindow();
     if (m_pMainWindow == nullptr) {
-        m_pendingShortcuts.emplace_back(nID, key);
+        // The same key for the same command waits only once.
+        const std::pair<int, QKeySequence> waiting(nID, key);
+        if (std::find(m_pendingShortcuts.begin(), m_pendingShortcuts.end(), waiting) == m_pendingShortcuts.end())
+            m_pendingShortcuts.push_back(waiting);
         return;
     }
     CreateShortcutOnMainWindow(nID, key);
@@ -304,7 +409,10 @@
     QPointer<QVQtAction> pAction = FindAction(nID);
     if (pAction == nullptr)
         return;
-    CreateShortcut(
+    // An earlier shortcut is replaced, not kept: it may still point to an action that has been
+    // destroyed and created again since.
+    RetireShortcuts(m_pMainWindow.data(), nID, key);
+    QShortcut* pShortcut = CreateShortcut(
         key, m_pMainWindow.data(),
         [pAction] {
             // The shortcut belongs to the window, not to the action, so it has to check that the
@@ -313,26 +421,17 @@
                 pAction->trigger();
         },
         Qt::ApplicationShortcut);
-}
-
-// Setting an action's own keys replaces the earlier ones, but AddShortcut creates or queues a
-// further shortcut every time. GetCommandRegistry therefore calls this just once, when it fills
-// the registry.
+    if (pShortcut != nullptr)
+        pShortcut->setProperty(kPropShortcutCommand, nID);
+}
+
+// May be called again without doubling a key, since AddShortcut replaces an equal shortcut. It does
+// put the default keys back on every action that has a row with own keys, so GetCommandRegistry
+// calls it only when it fills the registry, and late tables go through ReadLateTable.
 void CommandRegistry::SetDefaultShortcuts()
 {
-    for (const DefaultShortcut& shortcut : kDefaultShortcuts) {
-        QVQtAction* pAction = FindAction(shortcut.nID);
-        if (pAction == nullptr)
-            continue;
-        // Three cases: "1" for the whole note becomes an application-wide shortcut, "Ctrl+Q" for
-        // Exit a single key on the action, and Undo gets both "Ctrl+Z" and "Alt+Backspace".
-        if (shortcut.bApplication)
-            AddShortcut(shortcut.nID, TranslatedKey(shortcut.pszKey));
-        else if (shortcut.pszSecondKey == nullptr)
-            pAction->setShortcut(TranslatedKey(shortcut.pszKey));
-        else
-            pAction->setShortcuts({TranslatedKey(shortcut.pszKey), TranslatedKey(shortcut.pszSecondKey)});
-    }
+    for (const DefaultShortcut& shortcut : kDefaultShortcuts)
+        ApplyDefaultShortcut(*this, shortcut);
 }
 
 } // namespace qv
